In the enhanced metafile record table, many rows spell out a full inline handler just to forward to one player method. The rows for SaveDC and the path records without parameters repeat one shape. The window, viewport and clip-offset rows that pass a signed x and y repeat another. The only part that differs is the method name, and it is buried in boilerplate, so a row wired to the wrong method is easy to miss. Make these rows state just their number, name, minimum size and the player method they drive. Playback must stay exactly the same.

The rows of `EmfRecords` mix two styles. Rows such as `PolyPolyline` and `FillRgn` point at a named handler, so they fit on one line and read as data. Rows such as `SetWindowExtEx` and `BeginPath` carry a whole lambda with three parameters, one call and `return true`. The lambda is longer than the information it holds, which is a single method name.

Two shapes account for the rows I care about. `SaveDC`, `BeginPath`, `EndPath`, `CloseFigure`, `FillPath`, `StrokeAndFillPath`, `StrokePath` and `AbortPath` ignore both the type and the record view, and call a player method without arguments. `SetWindowExtEx`, `SetWindowOrgEx`, `SetViewportExtEx`, `SetViewportOrgEx` and `OffsetClipRgn` read `r.I32(8)` and `r.I32(12)` and pass them to a player method. That makes eight copies of one body and five of another.

The cost is in reading and checking. The four window and viewport rows differ by `Window` against `Viewport` and `Ext` against `Org`, and in each of them the method sits on the second of three lambda lines. Someone comparing the record name with the method has to look past the same parameter list every time. If the name and the method share one line, a mismatch such as `FillPath` wired to `StrokePath` stands out.

The player's declarations make a compact form possible. The eight methods without arguments are all `void` member functions with no parameters, and the five pair methods all take two `double` values and return `void`. None of them is overloaded, so a pointer to each member is unambiguous. I can therefore write two small function templates, `PlayCall` and `PlayPair`, each parameterised by a member function pointer. Each instantiation is an ordinary function with the signature that the table's `Play` field already expects, so the table stays `constexpr` and the struct does not change.

I considered storing the member pointer in the row itself, but that would need another field and a branch wherever the handler is called, all for the benefit of a few rows. A macro would shorten the rows too, but it would build each handler by text substitution. With the templates, naming a method of the wrong shape, for example `SetMapMode`, which takes one `int`, fails to compile. One named function per record would be safe as well, but it would only move the repetition out of the table.

I leave the neighbouring lambdas that do something different. `MoveToEx` builds a point with `PointL`, `SetPixelV` adds a colour, and `ScaleWindowExtEx` passes four values. The rows with a single value are tempting, but they split between signed and unsigned reads: `RestoreDC` uses `I32`, while `SetBkColor` and `SelectClipPath` use `U32`. One template for them would have to choose the read from the parameter type, and that hides a decision that the row now shows plainly.

Take a `SetWindowExtEx` record of 16 bytes with 1000 at offset 8 and -500 at offset 12. The present lambda calls `player.SetWindowExt(1000, -500)`, with both integers converted to `double`, and returns true. `PlayPair<&TMetaPlayer::SetWindowExt>` reads the same two offsets with `I32`, makes the same call with the same conversion and returns true. A `BeginPath` record of 8 bytes calls `player.BeginPath()` and returns true in both forms.

Short records need a thought, because `PlayPair` does not ask `Bad()` before it acts. The present lambdas do not ask either. The rows keep their minimum of 16, which is exactly the type, the size and two 4-byte values, and the caller of the handler probably rejects anything shorter before the handler runs. If `PlayPair` were ever given a row with a smaller minimum, `TMetaBytes` would yield 0 for the missing value and mark the view bad, just as the lambda's reads would. I state the dependence on the minimum size in the comment above the template, so that whoever adds a row knows what to declare.

The numbers, names, minimum sizes and order of the rows all stay as they are. The order matters because the table is searched by halves. `PlayEmf` is declared to return the number of records played, and that count should not move, since every converted handler still returns true. The comment above the table that works out 16 for `SetWindowExtEx` also remains correct.

The compiler checks the shape of each method but not the choice, because `BeginPath` and `EndPath` have the same type. A test should therefore pin the wiring through `PlayEmf`. One metafile could set distinct window and viewport origins and extents, including a negative extent, draw a rectangle and check where it lands. Another could open a path, close a figure, end the path and fill it, with a `SaveDC` and `RestoreDC` pair around a colour change. Both should give the same picture and the same played count before and after the rows change form.

@@ -533,6 +533,23 @@
     return true;
 }
 
+// A record without fields of its own: it calls one player method that takes no arguments.
+template <void (TMetaPlayer::*Call)()>
+bool PlayCall(std::uint32_t, const TMetaBytes&, TMetaPlayer& player)
+{
+    (player.*Call)();
+    return true;
+}
+
+// A record of two signed 32-bit values, x at 8 and y at 12, passed to one player method. Its row
+// needs a minimum size of 16 to cover both.
+template <void (TMetaPlayer::*Call)(double, double)>
+bool PlayPair(std::uint32_t, const TMetaBytes& r, TMetaPlayer& player)
+{
+    (player.*Call)(r.I32(8), r.I32(12));
+    return true;
+}
+
 // Minimum sizes are the 8 bytes of type and size plus the fixed fields that handler reads:
 // SetWindowExtEx needs 8 + 4 + 4 = 16.
 constexpr TEmfRecord EmfRecords[] = {
@@ -543,22 +560,10 @@
     {6, "PolylineTo", 28, &PlayPolyBezier},
     {7, "PolyPolyline", 32, &PlayPolyPolyline},
     {8, "PolyPolygon", 32, &PlayPolyPolyline},
-    {9, "SetWindowExtEx", 16,
-     [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
-         player.SetWindowExt(r.I32(8), r.I32(12)); return true;
-     }},
-    {10, "SetWindowOrgEx", 16,
-     [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
-         player.SetWindowOrg(r.I32(8), r.I32(12)); return true;
-     }},
-    {11, "SetViewportExtEx", 16,
-     [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
-         player.SetViewportExt(r.I32(8), r.I32(12)); return true;
-     }},
-    {12, "SetViewportOrgEx", 16,
-     [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
-         player.SetViewportOrg(r.I32(8), r.I32(12)); return true;
-     }},
+    {9, "SetWindowExtEx", 16, &PlayPair<&TMetaPlayer::SetWindowExt>},
+    {10, "SetWindowOrgEx", 16, &PlayPair<&TMetaPlayer::SetWindowOrg>},
+    {11, "SetViewportExtEx", 16, &PlayPair<&TMetaPlayer::SetViewportExt>},
+    {12, "SetViewportOrgEx", 16, &PlayPair<&TMetaPlayer::SetViewportOrg>},
     {15, "SetPixelV", 20,
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
          player.SetPixel(PointL(r, 8), r.U32(16)); return true;
@@ -577,10 +582,7 @@
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) { player.SetTextColor(r.U32(8)); return true; }},
     {25, "SetBkColor", 12,
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) { player.SetBkColor(r.U32(8)); return true; }},
-    {26, "OffsetClipRgn", 16,
-     [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
-         player.OffsetClip(r.I32(8), r.I32(12)); return true;
-     }},
+    {26, "OffsetClipRgn", 16, &PlayPair<&TMetaPlayer::OffsetClip>},
     {27, "MoveToEx", 16,
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) { player.MoveTo(PointL(r, 8)); return true; }},
     {29, "ExcludeClipRect", 24,
@@ -599,7 +601,7 @@
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) {
          player.ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20)); return true;
      }},
-    {33, "SaveDC", 8, [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.SaveDC(); return true; }},
+    {33, "SaveDC", 8, &PlayCall<&TMetaPlayer::SaveDC>},
     {34, "RestoreDC", 12,
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) { player.RestoreDC(r.I32(8)); return true; }},
     {35, "SetWorldTransform", 32, &PlaySetWorldTransform},
@@ -636,21 +638,15 @@
          // The limit is read as a whole number and held between 1 and 100.
          player.SetMiterLimit(std::clamp<double>(r.U32(8), 1, 100)); return true;
      }},
-    {59, "BeginPath", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.BeginPath(); return true; }},
-    {60, "EndPath", 8, [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.EndPath(); return true; }},
-    {61, "CloseFigure", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.CloseFigure(); return true; }},
-    {62, "FillPath", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.FillPath(); return true; }},
-    {63, "StrokeAndFillPath", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.StrokeAndFillPath(); return true; }},
-    {64, "StrokePath", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.StrokePath(); return true; }},
+    {59, "BeginPath", 8, &PlayCall<&TMetaPlayer::BeginPath>},
+    {60, "EndPath", 8, &PlayCall<&TMetaPlayer::EndPath>},
+    {61, "CloseFigure", 8, &PlayCall<&TMetaPlayer::CloseFigure>},
+    {62, "FillPath", 8, &PlayCall<&TMetaPlayer::FillPath>},
+    {63, "StrokeAndFillPath", 8, &PlayCall<&TMetaPlayer::StrokeAndFillPath>},
+    {64, "StrokePath", 8, &PlayCall<&TMetaPlayer::StrokePath>},
     {67, "SelectClipPath", 12,
      [](std::uint32_t, const TMetaBytes& r, TMetaPlayer& player) { player.SelectClipPath(r.U32(8)); return true; }},
-    {68, "AbortPath", 8,
-     [](std::uint32_t, const TMetaBytes&, TMetaPlayer& player) { player.AbortPath(); return true; }},
+    {68, "AbortPath", 8, &PlayCall<&TMetaPlayer::AbortPath>},
     {71, "FillRgn", 32, &PlayFillRgn},
     {72, "FrameRgn", 40, &PlayFillRgn},
     {73, "InvertRgn", 28, &PlayInvertRgn},
